The game preparation repeats the same steps in several places. Switching the start lamps off is written out in `startCountdown`, `boarding` and `story`. Putting up the last intro layout and loading its voice countdown is written out twice, and so is moving the story on to its next part. A correction made to one copy can easily miss the others, and the details that really differ are hard to spot. Please restructure this code so that each of these steps exists once and the real differences stand out. Lamps, board requests, coin unit, layouts, scenes and music must behave as they do today.

The preparation code is correct as far as I can read it, but it spells the same few actions out again wherever they are needed. The start lamps go off in three places: at the top of `startCountdown`, in the not-ready branch of `boarding`, and in the part of `story` where the riders stand up and attract mode returns. The last two also call `setStartCheckOFF` on the coin unit, while `startCountdown` does not. Today a reader has to compare three statements to find that out, and nothing says that the difference is deliberate.

The last intro layout has the same problem. `startCountdown` and the story's last part both free `m_iIntroLayout`, test `m_iPreparationLayout < 0`, store `showIntro(2)` and load `m_iVoiceCountdown`. Only the copy in the story explains the test, which keeps an earlier slot number from being overwritten and lost. Someone who changes the countdown path could drop that test without ever reading the reason for it.

The third repetition is the move from one story part to the next. Both transitions set `m_iSubState`, clear `m_bAdvanceAllowed`, start the scene with the new part's number, free the old intro and show the next one. Around this shared core each has steps of its own. Entering part 1 calls `endScene` and starts the music, and entering part 2 frees `m_iPreparationLayout`. In the present code the shared and the individual steps are interleaved.

I want one function for each repeated action, placed in `namespace adv_loop` beside `showIntro` and `themeRow`. They can't become new members of `usrAdvLoop` without touching its header, and they don't need to be. The fields they write, such as `m_iSubState` and `m_iIntroLayout`, are public, so a free function that takes the loop by reference is enough. This also matches how the small helpers here are already written.

For the lamps I use two levels. `preparationLampsOff` clears `m_bStartLamp` and `m_bStartLampBlink` when a board exists, and `refuseStart` calls it and then switches the coin unit's start check off. `startCountdown` uses only the first, while `boarding` and the return to attract mode use the second. A single function for all three would be shorter, but it would add a `setStartCheckOFF` call to the countdown path, and that is a change of behaviour nobody wants here.

The accepting side of `boarding` becomes `acceptStart`, so that both outcomes of the readiness decision read alike. It takes the board status and keeps the choice of request, the blink and `setStartCheckON` in their present order. The condition on `m_bStartLampBlink` has to move with it, because `boarding` runs on every call of the preparation and an unconditional reset of `m_iStartLampCount` would hold the blink at its first phase. For example, take status 10 with both belts seen and the blink off. Both the present and the new lines request `CBORD_REQ_READY_MILD`, set the blink and zero the count. On the next call with the same status, both leave the count alone.

The refusing branch keeps one line of its own in `boarding`: a status from 8 to 10 is echoed back as the request before the lamps go off. I leave that line outside `refuseStart`, because the return to attract mode sends request 7 instead. If the echo moved into the shared function, that function would need to know who is calling it, and the point of the separation would be lost.

`showLastIntro` takes over the layout step together with its guard and the explanation of the guard. `startCountdown` keeps the outer test for a story that has already finished, since that decision belongs to the countdown alone. Suppose a start is accepted during part 1, with `m_iIntroLayout` at 12 and `m_iPreparationLayout` at -1. The present lines free slot 12, store the result of `showIntro(2)` and set `m_iVoiceCountdown` to 30. The new lines make the same calls in the same order and end with the same values.

With `m_iPreparationLayout` already at 7, both versions free only the intro, keep 7 and leave `m_iVoiceCountdown` as it was. This case matters because the countdown value must be loaded only together with a newly shown layout. Assigning it outside the guard would restart the voice countdown for a layout that is already on screen, so both assignments stay inside the test.

`beginStoryPart` holds the core of the two transitions. It derives the scene from the part number and the intro trunk from the part number minus one: part 1 starts scene 1 with trunk 0, and part 2 starts scene 2 with trunk 1. Those are the literal values in the present code. I prefer this arithmetic with a comment to two more parameters, because separate arguments would allow combinations that the story never uses.

I considered moving `endScene` into `beginStoryPart` as well. Part 1 reaches its transition only after `sceneFinished` has returned true on an earlier call, so the extra call would normally find nothing to end. It would still rely on no other code having started a scene in between, which I can't guarantee from here. So `endScene` stays in the transition out of the first part, where the scene repeats and is normally still playing, and the freeing of `m_iPreparationLayout` stays with the transition to part 2.

There is one small difference in ordering. `m_iSubState` and `m_bAdvanceAllowed` are now written after `stopStreams`, and after `endScene` on the way into part 1, whereas the present lines write them first. The calls themselves keep their order. The sound and scene calls probably don't read either field, but this should be checked in their implementations. By the time the new scene is started, both fields hold the same values as before.

The return to attract mode becomes `abandonPreparation`. It is used only once, but it is a long sequence in the middle of the first part, and as a named function it leaves the status 7 test there readable. `story` still returns false straight afterwards, so the caller can tell that the preparation was given up. The order stays the same: request 7, lamps and coin check, `m_bBoardingReady` cleared, the title layout with branches 1 to 3 asleep and branch 4 started, the scene ended, and finally the switch through `g_topLoopSwitches.adv`.

The comment on `kVoiceCountdown` also has to change, because it names the places that load the value directly. Tests should pin down the points where a shared function could blur a difference. The countdown must clear both lamps without switching the coin unit's start check off, while a refused start must do both. `showLastIntro` must keep an existing layout and its countdown. The two transitions must start scenes 1 and 2 with trunks 0 and 1, and a missing board, coin unit or scene player must still be tolerated on these paths.

@@ -24,8 +24,8 @@
 constexpr unsigned long kActionButton = 0x400000UL;
 constexpr int kVoiceOffVolume = -960;
 constexpr int kVoiceDisplayFrames = 120;
-// Loaded into m_iVoiceCountdown wherever showIntro(2) puts up the last layout, in startCountdown
-// and in the story's last part.
+// Loaded into m_iVoiceCountdown when showLastIntro puts up the last layout, for startCountdown and
+// for the story's last part.
 constexpr int kVoiceCountdown = 30;
 
 // The intro layout of the region at the trunk given, move type 1.
@@ -46,6 +46,67 @@
   // A setting outside 0 to 3 falls back to row 0, so the result can index ListBGM_Preparation
   // directly: 3 gives 3, 4 or -1 gives 0.
   return theme >= 0 && theme < 4 ? theme : 0;
+}
+
+// The start lamps off, steady and blinking.
+void preparationLampsOff() {
+  if (g_pCbord != nullptr) g_pCbord->m_bStartLamp = g_pCbord->m_bStartLampBlink = false;
+}
+
+// Start presses are refused: the lamps and the coin unit's start check go off. The countdown uses
+// preparationLampsOff alone, because its start has already been accepted.
+void refuseStart() {
+  preparationLampsOff();
+  if (g_pCoin != nullptr) g_pCoin->setStartCheckOFF();
+}
+
+// Start presses are accepted: the ready request for the board status, the lamps blinking and the
+// coin unit's start check on.
+void acceptStart(int status) {
+  // The request chosen here is also the input of handOver, which turns each READY value into its
+  // GAME counterpart. Readiness by override with status 8, for example, gives the normal one.
+  setRequest(status == 11 ? CBORD_REQ_READY_STOP : status == 10 ? CBORD_REQ_READY_MILD : CBORD_REQ_READY_NORMAL);
+  // The lamp count is reset only when the blinking begins; resetting it on each call would hold
+  // the blink at its first phase.
+  if (g_pCbord != nullptr && !g_pCbord->m_bStartLampBlink) {
+    g_pCbord->m_bStartLampBlink = true;
+    g_pCbord->m_iStartLampCount = 0;
+  }
+  if (g_pCoin != nullptr) g_pCoin->setStartCheckON();
+}
+
+// Swaps the intro of the current part for the last layout, trunk 2.
+void showLastIntro(usrAdvLoop& loop) {
+  advFreeLayout(&loop.m_iIntroLayout);
+  // Trunk 2 is put up only if no preparation layout is held, so an earlier slot number is not
+  // overwritten and lost.
+  if (loop.m_iPreparationLayout < 0) {
+    loop.m_iPreparationLayout = showIntro(2);
+    loop.m_iVoiceCountdown = kVoiceCountdown;
+  }
+}
+
+// Moves the story on to part 1 or 2: the scene of the same number plays once, and the part's intro,
+// whose trunk is one below the part number, replaces the one before.
+void beginStoryPart(usrAdvLoop& loop, int part) {
+  loop.m_iSubState = part;
+  loop.m_bAdvanceAllowed = false;
+  if (g_pFNScene != nullptr) g_pFNScene->start(part, 1);
+  advFreeLayout(&loop.m_iIntroLayout);
+  loop.m_iIntroLayout = showIntro(part - 1);
+}
+
+// The riders stood up after the story's first part: attract mode again, under stand-by avoidance,
+// with the title on branch 4.
+void abandonPreparation(usrAdvLoop& loop) {
+  setRequest(7);
+  refuseStart();
+  loop.m_bBoardingReady = false;
+  loop.m_iPreparationLayout = advShowLayout(AdvLayout::kTitle, 1, 0);
+  for (int branch : {1, 2, 3}) advSleepBranch(loop.m_iPreparationLayout, branch);
+  advStartBranch(loop.m_iPreparationLayout, 4);
+  endScene();
+  if (g_topLoopSwitches.adv != nullptr) g_topLoopSwitches.adv(true);
 }
 
 }  // namespace adv_loop
@@ -91,16 +152,10 @@
 // Can be entered from any part of the story. It brings the screen to the state the story's end
 // would have left, then starts the timer that countdown() runs down.
 void usrAdvLoop::startCountdown() {
-  if (g_pCbord != nullptr) g_pCbord->m_bStartLamp = g_pCbord->m_bStartLampBlink = false;
+  preparationLampsOff();
   // Sub-state 2 with m_bAdvanceAllowed set means the story finished and has already shown trunk 2.
   // In other cases the intro of the current part is swapped for it here.
-  if (!(m_iSubState == 2 && m_bAdvanceAllowed)) {
-    advFreeLayout(&m_iIntroLayout);
-    if (m_iPreparationLayout < 0) {
-      m_iPreparationLayout = showIntro(2);
-      m_iVoiceCountdown = kVoiceCountdown;
-    }
-  }
+  if (!(m_iSubState == 2 && m_bAdvanceAllowed)) showLastIntro(*this);
   m_iStateCounter = kCountdownFrames;
   m_iState = STATE_COUNTDOWN;
   stopSounds();
@@ -157,20 +212,10 @@
   m_bBoardingReady = _sInterface::checkStsOn(1, kKeyBoardingOverride) || !g_bNotAutoPlayCheck ||
                      ((status == 9 || status == 10) && beltsSeen) || status == 11;
   if (m_bBoardingReady) {
-    // The request chosen here is also the input of handOver, which turns each READY value into its
-    // GAME counterpart. Readiness by override with status 8, for example, gives the normal one.
-    setRequest(status == 11 ? CBORD_REQ_READY_STOP : status == 10 ? CBORD_REQ_READY_MILD : CBORD_REQ_READY_NORMAL);
-    // The lamp count is reset only when the blinking begins; resetting it on each call would hold
-    // the blink at its first phase.
-    if (b != nullptr && !b->m_bStartLampBlink) {
-      b->m_bStartLampBlink = true;
-      b->m_iStartLampCount = 0;
-    }
-    if (g_pCoin != nullptr) g_pCoin->setStartCheckON();
+    acceptStart(status);
   } else {
     if (status >= 8 && status <= 10) setRequest(static_cast<u8>(status));
-    if (b != nullptr) b->m_bStartLamp = b->m_bStartLampBlink = false;
-    if (g_pCoin != nullptr) g_pCoin->setStartCheckOFF();
+    refuseStart();
   }
   const bool inFirstScene = g_pFNScene == nullptr || g_pFNScene->m_iSceneNo == 0;
   // The story first sets m_bAdvanceAllowed in its first part at count kSkipFrames + 1, after this
@@ -201,17 +246,7 @@
       advFreeLayout(&m_iPreparationLayout);
       if (status == 7) {
         if (m_bAdvanceAllowed) {
-          // The riders stood up after the story's first part: attract mode
-          // again, under stand-by avoidance, with the title on branch 4.
-          setRequest(7);
-          if (b != nullptr) b->m_bStartLamp = b->m_bStartLampBlink = false;
-          if (g_pCoin != nullptr) g_pCoin->setStartCheckOFF();
-          m_bBoardingReady = false;
-          m_iPreparationLayout = advShowLayout(AdvLayout::kTitle, 1, 0);
-          for (int branch : {1, 2, 3}) advSleepBranch(m_iPreparationLayout, branch);
-          advStartBranch(m_iPreparationLayout, 4);
-          endScene();
-          if (g_topLoopSwitches.adv != nullptr) g_topLoopSwitches.adv(true);
+          abandonPreparation(*this);
           return false;
         }
         setRequest(CBORD_REQ_PREPARATION);
@@ -227,13 +262,10 @@
       // skipped it.
       if (checkActionButton() && m_bAdvanceAllowed) {
         if (b != nullptr) b->m_uLedMode = kLedModeStory;
-        m_iSubState = 1;
-        m_bAdvanceAllowed = false;
         stopStreams();
+        // The first part repeats, so its scene is normally still playing here.
         endScene();
-        if (scene != nullptr) scene->start(1, 1);
-        advFreeLayout(&m_iIntroLayout);
-        m_iIntroLayout = showIntro(0);
+        beginStoryPart(*this, 1);
         const SPreparationBgm& bgm = ListBGM_Preparation[themeRow()];
         test_request_bgm(bgm.file, -1, 0, bgm.volume);
       }
@@ -246,26 +278,16 @@
         checkActionButton();
         if (sceneFinished()) m_bAdvanceAllowed = true;
       } else if (checkActionButton()) {
-        m_iSubState = 2;
-        m_bAdvanceAllowed = false;
         stopStreams();
         advFreeLayout(&m_iPreparationLayout);
-        if (scene != nullptr) scene->start(2, 1);
-        advFreeLayout(&m_iIntroLayout);
-        m_iIntroLayout = showIntro(1);
+        beginStoryPart(*this, 2);
       }
       break;
     case 2:
       if (status == 7) setRequest(CBORD_REQ_PREPARATION);
       checkActionButton();
       if (!m_bAdvanceAllowed && sceneFinished()) {
-        advFreeLayout(&m_iIntroLayout);
-        // Trunk 2 is put up only if no preparation layout is held, so an earlier slot number is
-        // not overwritten and lost.
-        if (m_iPreparationLayout < 0) {
-          m_iPreparationLayout = showIntro(2);
-          m_iVoiceCountdown = kVoiceCountdown;
-        }
+        showLastIntro(*this);
         m_bAdvanceAllowed = true;
         test_request_bgm("", -1, 0, 0);
       }
